Collecting Proximal's points from a large mesh repeats a lot of work. The list is enlarged and copied many times while the vertices or faces of one object arrive. Each face transforms its four corners again although neighbouring faces share them, and a particle that is taken is looked up three times. This work happens at the beginning of a render, so dense meshes delay it needlessly. Collecting should cost about as much as the object has points. Points, weights and their order must stay the same, though spare capacity may differ. When memory is short, the list should still keep the points found so far.

The list starts empty, and `AppendVertices` hands its vertices to `Append` one at a time. When the list is full, the new capacity is the larger of what is needed and twice the old capacity. That is a sound rule when nobody knows how many points will follow. Here, however, the vertices arrive as a span, so their number is known before the first one is added.

A cube shows the cost with small numbers. Its eight vertices, added to an empty list, take the capacity through 1, 2, 4 and 8. That is four enlargements, and each one allocates an array of points and an array of weights, so there are eight allocations. On the way, 0, 1, 2 and 4 points are copied. A mesh of 1000 vertices needs eleven enlargements, copies 1023 points and ends with a capacity of 1024. If the room is requested once, the cube takes two allocations with a capacity of 8, and the larger mesh takes two with a capacity of 1000.

The faces repeat a second kind of work. `AppendFaces` calls `Transform` for every corner of every face, yet in an ordinary mesh several faces meet at each vertex. The cube has six faces and therefore 24 corners, so 24 transformations produce only eight different results. In a large closed mesh of quadrilaterals there are about as many vertices as faces, so each vertex is transformed about four times.

The particles have a smaller version of the same problem. `flagsAt` looks a particle up by its index in the counting pass and again in the second pass, and the position is then fetched with a third call to `hostParticleAt`. Each of these calls goes to the host. One lookup per pass is enough if the pointer is kept in a local variable.

For the room I add `Reserve`, a thin wrapper around `MakeRoom` that takes the size of a whole object. I considered measuring the entire scene in a first walk and allocating exactly once. That would mean polygonising primitives twice or holding the polygonised objects between the two walks, which costs more than it saves. Reserving per object needs no second walk, and doubling still keeps the copies in proportion when many small objects follow one another.

A failed reservation needs care. The contract of `CollectTargets` is that the list holds what was found before memory became short. If a failed `Reserve` ended the collection, a mesh that fits only in part would contribute nothing, whereas today it contributes the vertices that fit. So I treat that failure as harmless. Suppose the list holds four points with a capacity of 4 and a mesh of eight vertices follows. `Reserve` asks for 12. If the host refuses, `MakeRoom` for one more point asks for 8, and if that succeeds, four vertices still go in before the next request, for 16. These are the same steps that the present code takes from that state.

`AppendVertices` then no longer needs a capacity check for each vertex. It writes as many vertices as the free room allows in one run, sets their weights to `kReach`, and asks for more room only if some vertices are left. After a successful reservation there is exactly one run. After a failed one, the loop falls back to the ordinary growth. An empty span skips the loop and returns true, just as `std::all_of` does for an empty range now.

For the faces I introduce `WorldVertices`, which transforms all vertices into a temporary array and reads the corners from there. The alternative is a cache that is filled on demand, but that needs a marker for each vertex and a branch that writes, for little gain. Transforming everything first is simpler. It would be wasteful for a mesh with a million vertices and a single face, though, so the array is made only when the corners outnumber the vertices. With as many corners as vertices or fewer, each corner is transformed directly, as it is today.

The temporary array costs one `Vector` per vertex while the faces of one object are collected, and its destructor frees it. It must not take memory that the list itself needs. For that reason the list reserves its room first, and the array is made only if that reservation succeeded. From then on the list needs no further allocation for this object. If the array itself cannot be allocated, `At` transforms each corner when asked, so the result does not depend on whether the optimisation took place.

The values stay the same because both ways call the same `Transform` with the same vertex and the same matrix, and the `Vector` stored in the array is the one that the direct call would return. `AppendFace` receives the four corners in the order a, b, c, d as before. This matters for triangles, which name their last corner twice. The sum, the centre and the reach therefore come out as they do now.

Faces with an index outside the vertices are skipped today, and that has to continue. I move the test into `HasCorners` because it is now used twice: once to count the faces that will be added, and once in the loop. If I reserved for every polygon record instead, a mesh full of broken faces would claim room that it never fills. With the count, a mesh whose faces are all invalid reserves nothing and allocates no temporary array, because zero corners do not outnumber the vertices.

In `CollectParticles` I leave the two passes and the deliberate rule alone: room is counted for particles with either flag, and only those with both flags are taken. `flagsOf` takes a pointer and still answers 0 for null, so a particle that passes the comparison with `kEither` cannot be null when its position is read. A failure of `MakeRoom` still ends the collection there. I see no reason to alter that here, since the request already covers the whole tag.

A caller can notice two side effects. The capacity may be smaller than before, for example 6 instead of 8 for the faces of the cube, although `count` and the live entries are equal. Also, if the host refuses memory after a certain number of allocations, the list may hold a different number of points, because the requests are fewer and larger. It is still a prefix of the full list. The existing tests probably compare the points and weights; I still have to check whether any of them counts allocations.

A test should pin down the cube with vertices and with faces, comparing points, weights and order against values computed corner by corner. It should include a mesh with one invalid face among valid ones, and a mesh with far more vertices than corners, so that both ways through `WorldVertices` run. It is also worth refusing each allocation in turn and checking that the result is either null or a prefix of the complete list, and that every block is freed. A refused temporary array is the most interesting of these cases, because the list must then be complete.

@@ -31,14 +31,15 @@
   return larger;
 }
 
-// Every function that adds to the list answers whether memory lasted. The first failure ends the
-// collection.
+// Every function that adds to the list answers whether memory lasted. The first failure to add ends
+// the collection; Reserve alone may fail without harm.
 bool MakeRoom(ProximalTargets& targets, std::int32_t more) noexcept {
   constexpr std::int64_t kMost = std::numeric_limits<std::int32_t>::max();
   const std::int64_t needed = std::int64_t{targets.count} + more;
   if (needed <= targets.capacity) return true;
   if (needed > kMost) return false;
-  // At least twice the room, so that the copies stay in proportion to the points.
+  // At least twice the room, so that the copies stay in proportion to the points, also where many
+  // small objects follow one another.
   const auto capacity = static_cast<std::int32_t>(
       std::min(kMost, std::max(needed, 2 * std::int64_t{targets.capacity})));
   Vector* points = Enlarged(targets.points, targets.count, capacity);
@@ -62,6 +63,13 @@
   return true;
 }
 
+// Makes room for all points of an object at once, so that the list is not enlarged again and again
+// while they come. Where memory is too short for all of them, points can still be added as far as
+// it lasts. `more` is at most the item count of a tag, and so fits.
+bool Reserve(ProximalTargets& targets, std::size_t more) noexcept {
+  return MakeRoom(targets, static_cast<std::int32_t>(more));
+}
+
 // --- what hangs on an object ---
 
 template <class Item>
@@ -77,12 +85,55 @@
   return ItemsOf<Vector>(object, TagTypePoints);
 }
 
+void TransformAll(std::span<const Vector> points, const Matrix& toWorld, Vector* out) noexcept {
+  std::transform(points.begin(), points.end(), out,
+                 [&](const Vector& point) { return Transform(point, toWorld); });
+}
+
 bool AppendVertices(ProximalTargets& targets, std::span<const Vector> vertices,
                     const Matrix& toWorld) noexcept {
-  return std::all_of(vertices.begin(), vertices.end(), [&](const Vector& vertex) {
-    return Append(targets, Transform(vertex, toWorld), kReach);
-  });
-}
+  Reserve(targets, vertices.size());
+  // One run when there was memory for all; otherwise as many as each enlargement has room for.
+  while (!vertices.empty()) {
+    if (!MakeRoom(targets, 1)) return false;
+    const auto room = static_cast<std::size_t>(targets.capacity - targets.count);
+    const std::span<const Vector> run = vertices.first(std::min(room, vertices.size()));
+    TransformAll(run, toWorld, targets.points + targets.count);
+    std::fill_n(targets.weights + targets.count, run.size(), kReach);
+    targets.count += static_cast<std::int32_t>(run.size());
+    vertices = vertices.subspan(run.size());
+  }
+  return true;
+}
+
+// The vertices of an object in world space, for faces with `corners` corners in all. Neighbouring
+// faces share vertices: where the corners outnumber them, each vertex is transformed once and kept.
+// Otherwise, and when memory is short, a vertex is transformed whenever it is asked for. The values
+// are the same. The matrix must outlive the object.
+class WorldVertices {
+ public:
+  WorldVertices(std::span<const Vector> vertices, const Matrix& toWorld,
+                std::size_t corners) noexcept
+      : vertices_(vertices), toWorld_(toWorld) {
+    if (corners <= vertices.size()) return;
+    kept_ = static_cast<Vector*>(hostAlloc(vertices.size_bytes()));
+    if (kept_ != nullptr) TransformAll(vertices, toWorld, kept_);
+  }
+  WorldVertices(const WorldVertices&) = delete;
+  WorldVertices& operator=(const WorldVertices&) = delete;
+  ~WorldVertices() { hostFree(kept_); }
+
+  // The index must be that of a vertex.
+  Vector At(std::int32_t index) const noexcept {
+    const auto i = static_cast<std::size_t>(index);
+    return kept_ != nullptr ? kept_[i] : Transform(vertices_[i], toWorld_);
+  }
+
+ private:
+  std::span<const Vector> vertices_;
+  const Matrix& toWorld_;
+  Vector* kept_ = nullptr;
+};
 
 // The centre of a face reaches as far as its farthest corner. A triangle names its last corner
 // twice, and so leans towards it: deliberate.
@@ -94,18 +145,28 @@
   return Append(targets, centre, reach);
 }
 
+// Whether all corners of a face are among the vertices.
+bool HasCorners(const PolygonRecord& face, std::size_t vertexCount) noexcept {
+  const std::int32_t indices[] = {face.a, face.b, face.c, face.d};
+  return std::all_of(std::begin(indices), std::end(indices), [&](std::int32_t index) {
+    return index >= 0 && static_cast<std::size_t>(index) < vertexCount;
+  });
+}
+
+// Faces that name a vertex which does not exist are skipped.
 bool AppendFaces(ProximalTargets& targets, const HostObject* object,
                  std::span<const Vector> vertices, const Matrix& toWorld) noexcept {
-  for (const PolygonRecord& face : ItemsOf<PolygonRecord>(object, TagTypePolygons)) {
-    const std::int32_t indices[] = {face.a, face.b, face.c, face.d};
-    const auto exists = [&](std::int32_t index) {
-      return index >= 0 && static_cast<std::size_t>(index) < vertices.size();
-    };
-    if (!std::all_of(std::begin(indices), std::end(indices), exists)) continue;
-    Vector corners[4];
-    for (int i = 0; i < 4; ++i) {
-      corners[i] = Transform(vertices[static_cast<std::size_t>(indices[i])], toWorld);
-    }
+  const std::span<const PolygonRecord> faces = ItemsOf<PolygonRecord>(object, TagTypePolygons);
+  const auto whole = [&](const PolygonRecord& face) { return HasCorners(face, vertices.size()); };
+  const auto count = static_cast<std::size_t>(std::count_if(faces.begin(), faces.end(), whole));
+  // The list comes first: without room for all faces it needs what memory there is, and no
+  // vertices are kept.
+  const bool reserved = Reserve(targets, count);
+  const WorldVertices world(vertices, toWorld, reserved ? 4 * count : 0);
+  for (const PolygonRecord& face : faces) {
+    if (!whole(face)) continue;
+    const Vector corners[4] = {world.At(face.a), world.At(face.b), world.At(face.c),
+                               world.At(face.d)};
     if (!AppendFace(targets, corners)) return false;
   }
   return true;
@@ -150,16 +211,16 @@
     constexpr std::int32_t kEither = ParticleVisible | ParticleAlive;
     const HostTag* tag = hostObjectTag(object, TagTypeParticles);
     const std::int32_t all = hostTagItemCount(tag);
-    const auto flagsAt = [tag](std::int32_t i) {
-      const ParticleRecord* particle = hostParticleAt(tag, i);
+    const auto flagsOf = [](const ParticleRecord* particle) {
       return particle == nullptr ? 0 : particle->flags & kEither;
     };
     std::int32_t flagged = 0;
-    for (std::int32_t i = 0; i < all; ++i) flagged += flagsAt(i) != 0;
+    for (std::int32_t i = 0; i < all; ++i) flagged += flagsOf(hostParticleAt(tag, i)) != 0;
     if (!MakeRoom(targets, flagged)) return false;
     for (std::int32_t i = 0; i < all; ++i) {
-      if (flagsAt(i) != kEither) continue;
-      if (!Append(targets, hostParticleAt(tag, i)->position, kReach)) return false;
+      const ParticleRecord* particle = hostParticleAt(tag, i);
+      if (flagsOf(particle) != kEither) continue;
+      if (!Append(targets, particle->position, kReach)) return false;
     }
     return true;
   }
